When a check of the saved spectrograms fails, the output is hard to read. It shows a pixel expression such as `whole.At(50, 80 - 20)` and two numbers, but not the picture file, the frequency or where the tone landed. The refusal checks also drop what the tool printed.

Failures should say which picture was read, which column and frequency were looked at, and where that column is brightest. Refusals with the wrong status should show the tool's error text. The size of `b.png` should be checked too, and a picture of the wrong size should end the test there.

The pixel checks in this test are correct, but their failure text is poor. `EXPECT_GT(whole.At(150, 80 - 60), 200)` prints its own source text and the two values. If that pixel held 13, I would read that 13 is not greater than 200. To learn that this means "3000 Hz is missing in the second half of a.png", I would have to open the source, read the comment about 50 Hz a row and redo the subtraction.

The cause is that the frequency exists only in comments and in literals like `80 - 60`, so GoogleTest has nothing better to print. `ReadPicture` does not know which file it came from either. `ReadPng` receives bare bytes, so a wrong check sum names the chunk but not the picture, and the two checks on the inflated data add no text at all. As the test reads two pictures with the same function, a failure inside `ReadPng` leaves open which one was broken.

I therefore want the picture to carry its file name, and the checks to be stated in hertz. `ReadPng` can take the path, read the bytes itself and keep the last part of the path as the name. That leaves the folder out of the messages, which is useful because it is a temporary folder with a different name in each run. The alternative is a `SCOPED_TRACE` around each call, but the test would then have to repeat the file name beside the path, and the pixel checks would still say nothing about frequency.

For the rows, the existing comments give the rule: the picture spans 0 to 4000 Hz, with 0 Hz at the bottom. With 81 rows, 1000 Hz is 20 rows above the bottom, which is row 60 from the top, the same as `80 - 20`. 3000 Hz becomes row 20, the same as `80 - 60`. With 401 rows, 3000 Hz becomes row 100 and 1000 Hz becomes row 300, matching `400 - 300` and `400 - 100`. The six pixel checks therefore look at the same pixels as before, with the same limits of 200 and 50.

The most useful addition to the message is where the column is actually brightest. Suppose the picture were drawn upside down. In column 50 of a.png the 1000 Hz tone would then sit in row 20 from the top. Today the failure shows only a low pixel value. With the new text it also reads "a.png, column 50 at 1000 Hz; brightest there is 3000 Hz", which points to a flipped axis straight away. If several rows share the greatest value, the topmost one is named, which is good enough for a hint. The search for the brightest row costs nothing in a passing run, because GoogleTest evaluates the streamed text only after a check has failed.

The loud and quiet checks always come in pairs: one tone is present in the column and the other is absent. I put each pair into one small function that takes the two frequencies. A failure is then reported at a line inside that function and not at the call, but the message names the picture, the column and the frequency, and these three identify the call.

Deriving the row from the height makes the size matter more than it did. The size of a.png is checked now, but the size of b.png is not. If b.png were missing, `ReadPng` would return an empty picture and `rows.at` would throw, so the report would be about a vector index. The test should pin b.png to 50 by 401. The comment already relies on the 401 rows, and the script that draws the picture probably asks for that width as well.

I make the size checks of both pictures fatal. With a wrong height the frequency rule would still yield a row, but comments such as "50 Hz a row" would no longer hold, and a height of 1 would make the brightest-row text divide by zero. The price is that a wrong size of a.png ends the test before b.png is examined. I accept that, since the test has failed by then and the first message is the one that matters.

The refusal test has the same weakness in another form. It keeps only the `status` of each run, although `ToolResult` also holds `errors`, the text the tool wrote to standard error. If `window=128` returned 1 and not 2, the message would give the option and the two numbers, while the tool's own explanation would be lost. Keeping the result and streaming `errors` shows both. The fixture already turns the folder's path back into "@", so that text stays short.

The two remaining checks get a plain sentence each. Equal palettes print as two lists of bytes, so the text should say that both pictures have the same palette. A file count other than 1 should say that a refused call left a file behind. The expected statuses, the count and the palette comparison stay as they are, so the only new demand on the program is the size of b.png.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "batch/batch_tool_fixture.h"
 
@@ -20,16 +22,41 @@
 struct ReadPicture {
     std::uint32_t width = 0, height = 0;
     FileBytes palette, rows;  // each row behind its filter's number
+    std::string name;         // of the file, for the text of a failed check
 
     int At(std::uint32_t column, std::uint32_t row) const {
         // Width 200 gives rows of 201 bytes, so row 1, column 0 is byte 202.
         return rows.at(std::size_t{row} * (width + 1) + 1 + column);
     }
+
+    // The bottom row is 0 Hz and the top row 4000 Hz: of 81 rows, 1000 Hz is row 60 from the top.
+    std::uint32_t RowOf(std::uint32_t hertz) const {
+        return height - 1 - hertz * (height - 1) / 4000;
+    }
+
+    // Says where a check looked and where that column is brightest.
+    std::string Describe(std::uint32_t column, std::uint32_t hertz) const {
+        std::uint32_t brightest = 0;
+        for (std::uint32_t row = 1; row < height; ++row)
+            if (At(column, row) > At(column, brightest)) brightest = row;
+        return name + ", column " + std::to_string(column) + " at " + std::to_string(hertz) +
+               " Hz; brightest there is " +
+               std::to_string((height - 1 - brightest) * 4000 / (height - 1)) + " Hz";
+    }
 };
 
+// The column shows a tone at `loud` hertz and none at `quiet` hertz.
+void ExpectTone(const ReadPicture& picture, std::uint32_t column, std::uint32_t loud,
+                std::uint32_t quiet) {
+    EXPECT_GT(picture.At(column, picture.RowOf(loud)), 200) << picture.Describe(column, loud);
+    EXPECT_LT(picture.At(column, picture.RowOf(quiet)), 50) << picture.Describe(column, quiet);
+}
+
 // Walks over the chunks and their check sums.
-ReadPicture ReadPng(const FileBytes& file) {
+ReadPicture ReadPng(const std::filesystem::path& path) {
+    const FileBytes file = ReadFileBytes(path);
     ReadPicture picture;
+    picture.name = path.filename().string();
     // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte name, the content and a
     // 4-byte CRC over the name and the content.
     for (std::size_t at = 8; at + 12 <= file.size();) {
@@ -38,15 +65,18 @@
                                file.begin() + static_cast<long>(at) + 8);
         const FileBytes content(file.begin() + static_cast<long>(at) + 8,
                                 file.begin() + static_cast<long>(at + 8 + size));
-        EXPECT_EQ(Big(file, at + 8 + size), crc32(0, file.data() + at + 4, size + 4)) << name;
+        EXPECT_EQ(Big(file, at + 8 + size), crc32(0, file.data() + at + 4, size + 4))
+            << picture.name << ": check sum of chunk " << name;
         if (name == "IHDR") picture.width = Big(content, 0), picture.height = Big(content, 4);
         if (name == "PLTE") picture.palette = content;
         if (name == "IDAT") {
             // The inflated data must fill exactly (width + 1) × height bytes.
             uLongf length = (picture.width + 1) * picture.height;
             picture.rows.resize(length);
-            EXPECT_EQ(uncompress(picture.rows.data(), &length, content.data(), size), Z_OK);
-            EXPECT_EQ(length, picture.rows.size());
+            EXPECT_EQ(uncompress(picture.rows.data(), &length, content.data(), size), Z_OK)
+                << picture.name << ": inflating the image data";
+            EXPECT_EQ(length, picture.rows.size())
+                << picture.name << ": image data does not fit the width and height";
         }
         at += 12 + size;
     }
@@ -81,30 +111,33 @@
     // 81 rows for 0..4000 Hz is 50 Hz a row. 1000 Hz is row 20 from the bottom and 3000 Hz is row
     // 60. Column 50 falls in the first half second and column 150 in the second. The palette is
     // 256 RGB entries, 768 bytes.
-    const ReadPicture whole = ReadPng(ReadFileBytes(folder_ / "a.png"));
-    EXPECT_EQ(whole.width, 200u);
-    EXPECT_EQ(whole.height, 81u);
-    EXPECT_EQ(whole.palette.size(), 768u);
+    const ReadPicture whole = ReadPng(folder_ / "a.png");
+    ASSERT_EQ(whole.width, 200u) << whole.name;
+    ASSERT_EQ(whole.height, 81u) << whole.name;
+    EXPECT_EQ(whole.palette.size(), 768u) << whole.name;
     // 50 Hz a row, from the bottom.
-    EXPECT_GT(whole.At(50, 80 - 20), 200);
-    EXPECT_LT(whole.At(50, 80 - 60), 50);
-    EXPECT_GT(whole.At(150, 80 - 60), 200);
-    EXPECT_LT(whole.At(150, 80 - 20), 50);
+    ExpectTone(whole, 50, 1000, 3000);
+    ExpectTone(whole, 150, 3000, 1000);
     // 401 rows make 10 Hz a row, so 3000 Hz is row 300. The selection holds only the 3000 Hz tone.
-    const ReadPicture part = ReadPng(ReadFileBytes(folder_ / "b.png"));
-    EXPECT_GT(part.At(25, 400 - 300), 200);
-    EXPECT_LT(part.At(25, 400 - 100), 50);
-    EXPECT_NE(part.palette, whole.palette);
+    const ReadPicture part = ReadPng(folder_ / "b.png");
+    ASSERT_EQ(part.width, 50u) << part.name;
+    ASSERT_EQ(part.height, 401u) << part.name;
+    ExpectTone(part, 25, 3000, 1000);
+    EXPECT_NE(part.palette, whole.palette) << "both pictures have the same palette";
 }
 
 TEST_F(SpectrogramCommandTest, RefusesWhatItCannotDraw) {
     // Each bad option is a usage error with status 2.
-    for (const char* words : {"window=1000", "window=128", "width=0", "scale=bark", "range=0"})
-        EXPECT_EQ(Run(std::string("new; spectrogram @/a.png ") + words).status, 2) << words;
+    for (const char* words : {"window=1000", "window=128", "width=0", "scale=bark", "range=0"}) {
+        const ToolResult refused = Run(std::string("new; spectrogram @/a.png ") + words);
+        EXPECT_EQ(refused.status, 2) << words << " printed: " << refused.errors;
+    }
     // An empty new document fails at run time with status 1. No picture file is written in any of
     // these runs.
-    EXPECT_EQ(Run("new; spectrogram @/a.png").status, 1);
-    EXPECT_EQ(folder_.FileCount(), 1u);  // the options
+    const ToolResult empty = Run("new; spectrogram @/a.png");
+    EXPECT_EQ(empty.status, 1) << "an empty document printed: " << empty.errors;
+    // The one file is the options.
+    EXPECT_EQ(folder_.FileCount(), 1u) << "a refused call left a file behind";
 }
 
 }  // namespace
